The exception tests promise that the text survives copying, cloning, raising and leaving a worker thread, but they check this only loosely. The worker test looks at the type alone, so a lost message would pass. The raise test expects a text without file or line, and a copy or clone is read only while the original is alive. Please pin down the full text, with file, line, function and message, on each of these routes. Include copies that outlive their original and a message whose buffer has since changed. The existing checks must stay.

The opening comment says that the text survives copying, cloning, raising and leaving a worker thread. The weakest match for that promise is crossesConcurrentRuns(). It throws an Exception from a lambda and then uses QVERIFY_THROWS_EXCEPTION, which is satisfied as soon as an Exception comes out of waitForFinished(). Nothing there reads what(), so the text is unchecked on the route where losing it would hurt most, because the worker's stack is gone by then.

The present input makes this concrete. The worker throws with the message "from a worker", the function "worker", a null file and line 0, which should read "Exception in worker(): from a worker". If the message disappeared on the way and the caller got "Exception in worker(): ", the slot would still pass. With the new slot, the worker throws with "w.cpp" and 78, and the caller must get exactly "w.cpp(78) : Exception in worker(): band 7 failed". A missing message, function, file or line then fails the comparison and shows both texts.

The raise test is stricter, since it compares the caught text with "Exception in f(): band index 7 out of range". That text has no file part, however, so a raise that dropped the file or line would go unnoticed. I add a slot that raises an exception with "z.cpp" and 56 and expects "z.cpp(56) : Exception in f(): band index 7 out of range". It raises the same object twice, because raise() is const and should leave its object intact, and it raises a clone as well, since a stored exception is probably cloned before it is thrown again.

cloneAndCopy() has a different gap. It compares the clone and the copy with e.what(), and e is alive at that moment. Two things slip through. If e itself had a wrong text, all three could agree on it, so I also compare e with the literal "x.cpp(12) : Exception in HugeImage::rasterBand(): bad band". And a copy that merely pointed into its original's storage would look right as long as the original existed. That case needs the original to be destroyed first.

So I add a slot that holds the original in a unique_ptr, makes a clone and a copy, resets the pointer and only then reads both. The same slot covers the message buffer. Exception.h declares the message as a std::string member but keeps function and file as plain pointers that callers should fill with string literals. The message may therefore come from a temporary buffer, while the other two may not. The slot starts from a char array holding "no overview 3", overwrites its first character after construction, and still expects "no overview 3" in the text. If the exception kept only the pointer, the text would end in "#o overview 3". I leave function and file as literals, because changing those buffers would test something the class explicitly does not offer.

The worker slot uses the same distinction in a realistic form. Its message is a std::string local to the lambda, built with std::to_string, and it is destroyed while the exception leaves the lambda. The function and file are literals, as the header asks. The caller therefore reads a message whose source no longer exists, which is how a computed message such as a band number would normally be passed. I include <string> for this instead of relying on Exception.h to bring it in.

Several of these checks need the text of an exception thrown by some call. Repeating a try block, a QFAIL and a catch for each would bury the expected text, so I put this into a small template, thrownText(), ahead of the test class. It runs the callable and returns what() as a QByteArray. It has to copy the bytes, because what() is valid only until the exception's end, and the caught object ends with the handler. If nothing is thrown, it returns a null QByteArray, which differs from every expected text here, so a raise() that returned would still fail the comparison. Any other exception type is not caught and reaches QtTest as an unexpected exception.

I considered adding the text check to crossesConcurrentRuns() by waiting on the same future a second time. That would make the test depend on a future rethrowing its exception more than once, which is a property of Qt and not of Exception. A separate slot with its own future avoids that and leaves the type check as it is. I also considered more rows for whatText(), but that table checks how a text is built, not how it travels.

The expected strings all use the format documented in Exception.h, "file(line) : Exception in function(): message", so they ask for no new behaviour. I also extend the opening comment, so that it explains why the passed-on texts are written out in full: a comparison with the original alone cannot show a part that is missing from both.

@@ -2,7 +2,8 @@
  * Checks how Exception puts its text together from a message, a function name, a file name and a
  * line, and that the text survives copying, cloning, raising and leaving a worker thread. The rows
  * of the table feed whatText(), while the later slots build their own objects and compare what()
- * as bytes.
+ * as bytes. Wherever an exception is passed on, the expected text is also written out in full, with
+ * file and line, so that a part lost on the way shows up.
  */
 #include "modules/geoImage/Exception.h"
 
@@ -11,6 +12,23 @@
 #include <QtConcurrent>
 
 #include <memory>
+#include <string>
+
+namespace {
+
+// The what() of the Exception that action throws, or a null QByteArray if it throws none.
+template <typename Action>
+QByteArray thrownText(Action action)
+{
+    try {
+        action();
+    } catch (const Exception &caught) {
+        return QByteArray(caught.what());
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 class TestException : public QObject
 {
@@ -60,6 +78,23 @@
         QCOMPARE(QByteArray(c->what()), QByteArray(e.what()));
         const Exception copy(e);
         QCOMPARE(QByteArray(copy.what()), QByteArray(e.what()));
+        QCOMPARE(QByteArray(e.what()), QByteArray("x.cpp(12) : Exception in HugeImage::rasterBand(): bad band"));
+    }
+
+    void copiesOutliveTheOriginal()
+    {
+        // The exception owns its message, so changing the buffer afterwards must not show.
+        // Function and file are not owned and stay literals.
+        char message[] = "no overview 3";
+        auto original = std::make_unique<Exception>(message, "HugeImage::rasterBand", "y.cpp", 34);
+        message[0] = '#';
+        const std::unique_ptr<Exception> cloned(original->clone());
+        const Exception copied(*original);
+        original.reset();
+
+        const QByteArray expected("y.cpp(34) : Exception in HugeImage::rasterBand(): no overview 3");
+        QCOMPARE(QByteArray(cloned->what()), expected);
+        QCOMPARE(QByteArray(copied.what()), expected);
     }
 
     void raiseThrowsACatchableCopy()
@@ -73,6 +108,16 @@
         }
     }
 
+    void raiseKeepsFileAndLine()
+    {
+        const Exception e("band index 7 out of range", "f", "z.cpp", 56);
+        const QByteArray expected("z.cpp(56) : Exception in f(): band index 7 out of range");
+        QCOMPARE(thrownText([&e] { e.raise(); }), expected);
+        QCOMPARE(thrownText([&e] { e.raise(); }), expected); // raising leaves e intact
+        const std::unique_ptr<Exception> cloned(e.clone());
+        QCOMPARE(thrownText([&cloned] { cloned->raise(); }), expected);
+    }
+
     void crossesConcurrentRuns()
     {
         // The future stores the exception through clone() and waitForFinished() throws it again
@@ -80,6 +125,17 @@
         QFuture<void> future = QtConcurrent::run([] { throw Exception("from a worker", "worker", nullptr, 0); });
         QVERIFY_THROWS_EXCEPTION(Exception, future.waitForFinished());
     }
+
+    void textLeavesTheWorkerWhole()
+    {
+        // The message is local to the worker and gone by the time the text is read.
+        QFuture<void> future = QtConcurrent::run([] {
+            const std::string message = "band " + std::to_string(7) + " failed";
+            throw Exception(message.c_str(), "worker", "w.cpp", 78);
+        });
+        const QByteArray expected("w.cpp(78) : Exception in worker(): band 7 failed");
+        QCOMPARE(thrownText([&future] { future.waitForFinished(); }), expected);
+    }
 };
 
 KALVOR_TEST_GUILESS_MAIN(TestException)
